The rules that tie error numbers to reported names are kept only by comments. If someone reorders ErrorNameTable, gives a row an unknown suffix value, or maps an error number to a code with no record, the program still builds, and the host may get a wrong name or "??? ERROR". Host scripts compare these names, so such a slip should stop the build with a message saying which rule is broken. Once that is guaranteed, reporting an error should no longer need a search or a placeholder name. The text sent and the code returned for every error number must stay as they are.

ReportErrorText turns an error number into a code, looks for the row of ErrorNameTable with that code, and sends its name to the host, with "ERROR" appended when the suffix is 1. The step from number to code is a switch that ends in a default of 23. The table and the switch are written separately, and nothing in the code connects them except a comment saying that every code the switch answers is present in the table.

That comment is true today, but it is a promise the compiler knows nothing about. Suppose the branch for error 48 returned 49 instead of 6. The file would compile, std::find_if would reach the end of the table, and the host would receive "??? ERROR". The fallback turns a mistake in our own constants into a plausible text, and nobody learns of it until a script fails to match a name.

The table has weaker points of its own. If two rows carried the same code, the search would take the first and the second would be dead. A suffix of 2 would be treated like 0, because only the value 1 is tested. If a row were lost, std::array would still have 48 elements and the last would be zero-initialized, with code 0. None of these slips produces a diagnostic now.

All the inputs are constants and the error number is a uint8_t, so the whole domain is 256 values. That is small enough to check exhaustively while compiling. I therefore want static_assert to carry these rules, and the runtime path to rely on them.

For that, the table has to be usable in constant expressions. The header declares it as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so other files go on using the same object. ErrorNameRecord holds two integers and a std::string_view, all of which can be constant-initialized, so the rows themselves need no change.

The mapping is slightly more awkward. ErrorRecordCode is declared in the header without constexpr, and a function must be constexpr on all its declarations or on none. I do not want to touch the header, so the switch moves into an internal constexpr function, CodeForError, and ErrorRecordCode forwards to it. I keep the switch instead of turning it into a table of pairs, because the compiler already rejects a duplicate case label, whereas a pair table would need one more check to get the same protection.

Three checks cover the rules. CodesFollowIndex requires the codes to count up from 1 in row order, which rules out duplicates, gaps, swapped rows and the zero-initialized tail in one pass. SuffixesKnown rejects any suffix above 1. EveryErrorHasRecord runs CodeForError over 0 to 0xFF and requires each answer to lie between 1 and the table size. Each has its own static_assert message, so a failing build names the broken rule. The loop counter in the last check is a uint32_t on purpose, since a uint8_t counter would wrap to 0 after 255 and never end.

With those facts established, the record for a code is simply at index code - 1. The search, the end-iterator test and the "??? ERROR" name can all go, because the situation they handle can no longer be built. I considered keeping the fallback as a safety net, but it would be unreachable code that suggests a case which does not exist. The order check matters more than before, though: the search tolerated rows in any order, while indexing does not, so the check and the index belong together.

Error 2 shows that the result is unchanged. Today the switch answers 2, the search stops at the row {2, 1, "Syntax"}, the suffix is 1, and "SyntaxERROR" is sent. Afterwards CodeForError answers 2, index 1 is that same row, and the text is again "SyntaxERROR". Error 1 goes to index 0, where the suffix is 0, so "ACBREAK" is sent without an ending both before and after. Error 0 takes the default, code 23, and so reads index 22; the subtraction cannot wrap, because the check excludes code 0.

The text can also be built more plainly. At present two string views are each copied into a std::string and then concatenated for the call. One std::string that starts as the name and receives "ERROR" when the suffix is 1 does the same job, and it converts to the std::string_view overload of SetHostReportText just as the temporary does now. The file uses std::string without including <string> itself, so I include that header, and <algorithm> is no longer needed once std::find_if is gone. The comment about ShowError sending the text for each key stays true.

Callers should notice nothing. ShowError passes its error number to ReportErrorText as before, and the sheet tests that compare record.code with fw::ErrorRecordCode(error) still see the same table and the same codes. The only new behaviour is at build time, for someone who edits these constants incorrectly. The spellings remain untouched, because the comment above the table says that host scripts compare them.

A runtime test cannot exercise a failing static_assert, so tests should pin the part that must not move: the text for error 1, which has no suffix, for error 2, which has one, and the code 23 for 0, 13 and a high number such as 255. The existing error name test already drives ReportErrorText by number and is probably the right home for any such case that it lacks. To try the checks by hand, it is enough to swap two rows or return 49 from a branch and see that compilation stops with the matching message.

@@ -1,5 +1,5 @@
 // The names under which errors are reported to the host.
-#include <algorithm>
+#include <string>
 
 #include "firmware/system/screens/error_screen.h"
 #include "runtime/host_report.h"
@@ -7,7 +7,8 @@
 namespace fw {
 
 // The names are the firmware's own, odd spellings included: host scripts compare them.
-const std::array<ErrorNameRecord, 48> ErrorNameTable = {{
+// The definition is constexpr so that the checks below can read the table at compile time.
+constexpr std::array<ErrorNameRecord, 48> ErrorNameTable = {{
     {1, 0, "ACBREAK"},
     {2, 1, "Syntax"},
     {3, 1, "Ma"},
@@ -58,9 +59,32 @@
     {48, 0, "Cant Simplify"},
 }};
 
+namespace {
+
+// The codes count up from 1 without a gap, so the record of a code lies at index code - 1.
+constexpr bool CodesFollowIndex() {
+  uint32_t expected = 1;
+  for (const ErrorNameRecord& record : ErrorNameTable) {
+    if (record.code != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(CodesFollowIndex(), "ErrorNameTable must list its codes in order from 1");
+
+// A suffix is 0 for none or 1 for "ERROR"; ReportErrorText knows no other value.
+constexpr bool SuffixesKnown() {
+  for (const ErrorNameRecord& record : ErrorNameTable) {
+    if (record.suffix > 1) return false;
+  }
+  return true;
+}
+static_assert(SuffixesKnown(), "a suffix in ErrorNameTable must be 0 or 1");
+
 // Error numbers 1-3 and 7-9 keep their numbers and nine others are renumbered; every other number,
 // 0 and 13 included, is reported under code 23.
-uint32_t ErrorRecordCode(uint8_t error) {
+// ErrorRecordCode is declared without constexpr, so the mapping stands here for the check below.
+constexpr uint32_t CodeForError(uint8_t error) {
   switch (error) {
     case 1:
     case 2:
@@ -92,22 +116,29 @@
   }
 }
 
+// An error number has 8 bits, so the check tries all 256 of them.
+constexpr bool EveryErrorHasRecord() {
+  for (uint32_t error = 0; error <= 0xFF; ++error) {
+    const uint32_t code = CodeForError(static_cast<uint8_t>(error));
+    if (code < 1 || code > ErrorNameTable.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryErrorHasRecord(), "every error number needs a record in ErrorNameTable");
+
+}  // namespace
+
+uint32_t ErrorRecordCode(uint8_t error) { return CodeForError(error); }
+
 void ReportErrorText(uint8_t error) {
-  const uint32_t code = ErrorRecordCode(error);
-  // A linear search by code; every code the switch answers lies in 1 to 48, all present in the
-  // table, so the fallback name is not reached with it.
-  const auto record = std::find_if(ErrorNameTable.begin(), ErrorNameTable.end(),
-                                   [code](const ErrorNameRecord& r) { return r.code == code; });
-  std::string_view name = "??? ERROR";
-  std::string_view suffix;
-  if (record != ErrorNameTable.end()) {
-    name = record->name;
-    // A suffix of 1 appends "ERROR" with no space: error 2 gives "SyntaxERROR". Names with suffix
-    // 0 are sent as they are.
-    if (record->suffix == 1) suffix = "ERROR";
-  }
+  // The checks above keep the index inside the table and on the right record.
+  const ErrorNameRecord& record = ErrorNameTable[CodeForError(error) - 1];
+  std::string text(record.name);
+  // A suffix of 1 appends "ERROR" with no space: error 2 gives "SyntaxERROR". Names with suffix
+  // 0 are sent as they are.
+  if (record.suffix == 1) text += "ERROR";
   // ShowError sends this once for each key it reads, not only when the screen first appears.
-  emu::SetHostReportText(std::string(name) + std::string(suffix));
+  emu::SetHostReportText(text);
 }
 
 }  // namespace fw
